The fuzz target has a flag for a stored reading count that disagrees with the last profile's data text, as a backup file may hold. With fewer than four profiles that count is always 0, so a count larger than the text is reached only behind four complete profiles. Even then, the check of a reading the text does not hold asks only for a line ending. The flag should work for any number of profiles from one to four, and readings wholly outside the text should be held to the documented zero fields. Inputs with four profiles and a closing count should keep their meaning.

The flag bit 0x10 exists so that the last profile can carry an `m_nReadings` that does not match its data text. The count comes from `input.U32()`, which runs after the loop that adds the profiles. That loop continues while the input is not empty and fewer than `kMaxProfiles` profiles exist. It therefore stops early only when nothing is left to read, and `FuzzInput` returns zeros past the end. So with one, two or three profiles the stored count is always 0.

A count of 0 still disagrees with a data text that holds records, so the case is not entirely dead. But a positive count, and above all one larger than the text, needs four complete profiles with bytes left behind them. A fuzzer has to build all of that before it reaches the interesting branch, which makes the simplest inputs for this case impossible.

Take an input with flags 0x10, two empty soil tables, and one profile with number "7", upper-case style, 128 data bytes and no configuration, followed by the bytes 03 00 00 00. Today the loop sees those four bytes and starts a second profile. The 03 becomes the length of the number text, the three zero bytes become the number, and the remaining fields are empty. `U32()` then gives 0, which goes to that empty second profile, while the first profile keeps its own count.

The input looks like one record with a stored count of 3, yet it tests nothing of the sort. I want it to mean what it looks like: one profile, one whole record in the text, and `m_nReadings` equal to 3. Readings 1 and 2 are then named by the count but absent from the text, which is exactly the situation the comment on that branch describes.

The cause is the order of reading, so the count has to be set aside before the loop can consume it. I take the flags first, and when the bit is set I reserve the last four bytes of the input for the count. Everything before them goes to the soil tables and the profiles through the same `input` object as now. The loop condition stays as it is, because it may still use up all it is given.

Reading the count directly after the flags byte would be simpler, but it would shift every later section of an input that has the flag set. Inputs with four profiles followed by exactly four count bytes work today, and some are probably kept as seeds. Taking the count from the end leaves those inputs with the same profiles and the same count. For example, a closing FF FF FF FF after a fourth profile gives -1 before and after the change.

Some other inputs with the flag do change meaning, and I accept that. If more than four bytes follow the fourth profile, the count now comes from the last four of them and not from the first four. If there are fewer than four profiles, the closing bytes no longer feed a profile. Inputs without the flag are split as before, since no bytes are reserved for them.

Short inputs need care, because the reserved part must not swallow the flags byte. The flag can only be set when the input has at least one byte, so `size - 1` is safe there, and I reserve the smaller of that and four. An input of five bytes or fewer with the flag then has no profile at all, and the count is ignored as it is today when `GetProfileCount()` is 0. An empty input reads its flags as 0.

Once the branch is easy to reach, its check is too weak. It formats only the last stored reading, only with `scaled` set to true, and requires only a trailing newline. The comment above it promises zero fields. The archive's header says the same of `FormatReading`, and the profile's header says that a record missing from the text reads as 0. A wrong time or a missing column in such a line would go unnoticed.

The loop in `CheckReadingLines` already knows what a proper line looks like: one separator per sensor, at least one, and a stamp that reads back as the reading's time. I move those two checks into `CheckLineForm` so that lines for absent readings meet the same rule. The held readings keep both checks with the same expressions. The local `sensors` in `CheckReadingLines` then has no further use there, so it moves along with them.

For readings beyond the text I look at the first one after the whole records and at the last one the count names. Walking through all of them is out of the question, since a 32-bit count can name about two billion. Both must format to a line ending in a newline, calibrated as well as scaled. For a wholly absent reading I also require `GetReadingTime` to equal `FromLoggerSeconds(0)` and every raw count to be 0.

A record that the text cuts off in the middle is a separate case. With 192 data bytes the text has 384 digits, which is one whole record of 256 digits and half of another. Reading 1 may still hold a real time in its first half, so demanding the epoch there would be wrong. I round the number of begun records up, which gives 2 here, and apply the zero checks only from reading 2 onwards. Reading 1 still has to end its line properly.

I deliberately do not check the printed values of absent readings. With every field at 0 the air and water references are equal, and `ScaledFrequency` is documented to give an infinite or undefined value for equal references. Elsewhere the header says that `GetReadingValue` reads as 0 for a reading the text does not hold. The printed text of such a value is therefore not something I can state safely, whereas the number of separators does not depend on it.

With the new split, the 144-byte example gives one profile with count 3, and readings 1 and 2 both go through the full check, with stamps that must read back as 1 January 1990 00:00:00. I also require `GetReadingCount` to return the count just stored, so that a lost count cannot pass silently. Useful seeds are that input, the one with 192 data bytes and count 3, one with a negative count behind a single profile, and an input with four profiles whose meaning must not move.

@@ -3,10 +3,12 @@
 // soil tables, and every text of the export built from them. The input gives the two soil
 // tables and up to four profiles (number text, data file, configuration file), each as raw
 // bytes turned into hex text in upper or lower case, cut to an odd length, or taken as it
-// is. Decoding must never read outside the texts, and the texts must agree with each
-// other: one reading line per reading with one value per sensor, a line of FormatReading
-// equal to the same line of the readings block, and a time stamp that reads back as the
-// reading's time.
+// is. With the stored count flag set, the last four bytes of the input are a reading count
+// for the last profile, which need not agree with its data file. Decoding must never read
+// outside the texts, and the texts must agree with each other: one reading line per reading
+// with one value per sensor, a line of FormatReading equal to the same line of the readings
+// block, and a time stamp that reads back as the reading's time. A reading that the stored
+// count names but the data file does not hold has zero fields and a line of the same form.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,11 @@
 constexpr int kMaxProfiles = 4;
 constexpr std::string_view kSeparator = ", ";
 constexpr std::size_t kStampLength = 20;
+// The flag for a stored reading count at the end of the input, and the bytes it takes.
+constexpr std::uint8_t kStoredCountFlag = 0x10;
+constexpr std::size_t kStoredCountBytes = 4;
+// Hex digits of one reading record in a data file.
+constexpr std::size_t kRecordDigits = 2 * kReadingRecordBytes;
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -69,9 +76,19 @@
     }
 }
 
+// The form every reading line has, whether or not the data text holds the reading.
+void CheckLineForm(const CVantrelArchive& archive, int i, int r, std::string_view line) {
+    // The time, ", " and the values joined with ", " (the separator stays without values).
+    const int sensors = archive.GetSensorCount(i);
+    Require(Count(line, kSeparator) == static_cast<std::size_t>(std::max(sensors, 1)));
+    // The stamp reads back as the reading's time, rounded to the second.
+    const auto civil = ToCivil(archive.GetProfile(i).GetReadingTime(r));
+    Require(civil.has_value() && line.size() > kStampLength);
+    Require(ParseReadingStamp(line.substr(0, kStampLength)) == FromCivil(*civil));
+}
+
 void CheckReadingLines(const CVantrelArchive& archive, int i, bool scaled) {
     const CProfileNode& node = archive.GetProfile(i);
-    const int sensors = archive.GetSensorCount(i);
     std::string lines = "kept";  // the block is appended to what the text already holds
     archive.AppendReadingLines(i, scaled, lines);
     Require(lines.starts_with("kept"));
@@ -85,12 +102,28 @@
         const std::string_view line = block.substr(lineStart, lineEnd - lineStart + 1);
         lineStart = lineEnd + 1;
         Require(archive.FormatReading(i, r, scaled) == line);
-        // The time, ", " and the values joined with ", " (the separator stays without values).
-        Require(Count(line, kSeparator) == static_cast<std::size_t>(std::max(sensors, 1)));
-        // The stamp reads back as the reading's time, rounded to the second.
-        const auto civil = ToCivil(node.GetReadingTime(r));
-        Require(civil.has_value() && line.size() > kStampLength);
-        Require(ParseReadingStamp(line.substr(0, kStampLength)) == FromCivil(*civil));
+        CheckLineForm(archive, i, r, line);
+    }
+}
+
+// The first and the last reading that the stored count names beyond the whole records of
+// the data text. The stored count must be larger than the number of those records.
+void CheckMissingReadings(const CVantrelArchive& archive, int i) {
+    const CProfileNode& node = archive.GetProfile(i);
+    const int sensors = archive.GetSensorCount(i);
+    // Records the text holds at least in part.
+    const std::size_t begun = (node.m_strData.size() + kRecordDigits - 1) / kRecordDigits;
+    for (const int r : {node.GetRecordCount(), archive.GetReadingCount(i) - 1}) {
+        const std::string calibrated = archive.FormatReading(i, r, false);
+        const std::string scaled = archive.FormatReading(i, r, true);
+        Require(calibrated.ends_with("\n") && scaled.ends_with("\n"));
+        // A record cut off by the end of the text may still hold its first fields.
+        if (static_cast<std::size_t>(r) < begun) continue;
+        Require(node.GetReadingTime(r) == FromLoggerSeconds(0));
+        for (int s = 0; s < sensors; ++s) Require(node.GetRawCount(r, s) == 0);
+        // The values are left alone: equal references give no defined frequency.
+        CheckLineForm(archive, i, r, calibrated);
+        CheckLineForm(archive, i, r, scaled);
     }
 }
 
@@ -106,10 +139,7 @@
         Require(threw);
     }
     // A reading the stored count names but the text does not hold reads as zero fields.
-    if (readings > archive.GetProfile(i).GetRecordCount()) {
-        const std::string line = archive.FormatReading(i, readings - 1, true);
-        Require(line.ends_with("\n"));
-    }
+    if (readings > archive.GetProfile(i).GetRecordCount()) CheckMissingReadings(archive, i);
 }
 
 }  // namespace
@@ -117,8 +147,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
-    FuzzInput input(data, size);
-    const std::uint8_t flags = input.Byte();
+    const std::uint8_t flags = FuzzInput(data, size).Byte();
+    // The stored count is set aside from the end of the input first: the profiles use up
+    // all they are given unless there are kMaxProfiles of them. The flag is only set when
+    // the input has a first byte, which stays with the rest.
+    const bool hasStoredCount = (flags & kStoredCountFlag) != 0;
+    const std::size_t countBytes =
+        hasStoredCount ? std::min(kStoredCountBytes, size - 1) : std::size_t{0};
+    FuzzInput countInput(data + (size - countBytes), countBytes);
+    FuzzInput input(data, size - countBytes);
+    input.Byte();  // the flags, read above
     CVantrelArchive archive;
     archive.m_strUserSoil = fuzz::HexText(input.Section(), flags);
     archive.m_strOrtvelSoil = fuzz::HexText(input.Section(), flags >> 2);
@@ -136,8 +174,10 @@
     }
     archive.ScanProfiles();
     // A stored reading count that disagrees with the text, as a backup file may hold.
-    if ((flags & 0x10) != 0 && archive.GetProfileCount() > 0) {
-        archive.m_profiles.back().m_nReadings = static_cast<std::int32_t>(input.U32());
+    if (hasStoredCount && archive.GetProfileCount() > 0) {
+        const auto storedCount = static_cast<std::int32_t>(countInput.U32());
+        archive.m_profiles.back().m_nReadings = storedCount;
+        Require(archive.GetReadingCount(archive.GetProfileCount() - 1) == storedCount);
     }
 
     for (int i = 0; i < archive.GetProfileCount(); ++i) {
